On the puzzle selection screen the back key is the only key that does anything, so a player on a keyboard has to reach for the pointer to start a puzzle. Let Space step a visible highlight through the rows that can be played, beginning at the puzzle to play next, wrapping round at the end and keeping the highlighted row in view. Enter should start the highlighted puzzle, or the puzzle to play next when no row is highlighted. Both keys should respect an open popup and a pending tap as taps do, and a touch should drop the highlight. The back key stays as it is.

The key handler of this screen opens with a test that returns for every key other than engine::KeyCode::Back, and also when leaving() is true. What follows sets AdWhichDisplay to 1 and opens the loading screen. KeyCode also has Enter and Space, and both reach this handler only to be dropped. A player with a keyboard can therefore leave the screen but cannot choose or start a puzzle on it.

The need is for two things: a way to say which row is meant, and a way to start it. KeyCode has no arrow keys, only Back, Menu, Enter and Space besides Unknown. One key that steps forward and wraps round is therefore the natural way to move, and Enter is the natural way to confirm. I leave Menu alone, because starting puzzles does not need it.

The first Space should land somewhere useful. Row 1 would be the simple choice, but a player who has reached puzzle 12 would have to step through eleven rows first. The screen already knows the state that each row shows, so I start at the highest row whose shownState is Open. Puzzle 1 also counts as open while it has no rating, even when a later puzzle is unlocked. Searching from row 20 downwards makes the later puzzle win in that case.

When no row is open, for instance after the last puzzle of the sub-package is done, the search falls back to row 1. That row is safe by the rule for row states. Puzzle 1 is open when it was never completed, and otherwise it is solved or open. It is never locked, so the fallback always names a row that a tap could start as well.

The same fact makes the stepping loop safe. From the current row it goes to P % 20 + 1 and repeats while isRowLocked(P) holds. Row 20 leads to row 1, and since row 1 is never locked, the loop ends after at most one round. Solved rows are included, because tapping a solved row also starts its puzzle.

The highlight has to be remembered between key presses. A member variable would be the usual place, but that means changing the class declaration, and this behaviour can stay inside the one source file. A static variable would outlive the screen and leak a selection into the next sub-package. I use the row sprite's own tint instead. Setting a warm colour on the row shows the highlight, and comparing getColor() with that colour finds it again, so the display and the record cannot disagree.

setColor tints only the node's own drawing, so the row's label, stars and miniature keep their colours. Clearing means setting white, which is the default of Color3B. Nothing is added to the scene tree, and no row is tinted until a key is pressed. A screen used by touch alone therefore looks as it does today, and a scene dump should find the same nodes.

A highlight outside the visible part of the list would be of little use, so highlighting a row also scrolls to it. The row's bounding box is in the space of the scrolled content, and adding the vertical content offset gives its place in the view. If the bottom edge falls below 0, I align it with the bottom of the view. If the top edge lies above the view height, I align it with the top. Otherwise the list does not move.

Suppose the view is 800 high, the offset is -2600 and the chosen row spans 850 to 1000. Its bottom edge stands at -1750, so the new offset is -850 and the row sits at the bottom of the view. A row spanning 3230 to 3380 under the offset -2600 ends at 780, which is inside, so nothing moves. setContentOffset keeps the value within the scroll bounds, so I do not clamp it a second time.

setContentOffset can animate, but I do not ask for that. With quick presses of Space the offset read during an animation would be a value in between. A row could then count as visible while the older animation still carries it out of view. An immediate move means that each press works from the final position of the previous one.

Enter starts the highlighted row or, without a highlight, the same row that the first Space would pick. It highlights and reveals that row first, so that the player sees which puzzle starts, and then calls rowTapped(P). Going through rowTapped keeps one path for starting a puzzle, with the press animation and the delayed leave that a tap gets. Opening the puzzle screen directly from the key handler would skip them.

The key path has to repeat the conditions that guard a tap, because they are tested before rowTapped is reached. Space and Enter therefore return while issubPopupOpen is set or tapLocked() is true. An accepted tap keeps the lock for good, so a second Enter during the half second before the leave does nothing, and Space cannot move the highlight away from the puzzle that is about to open. Back is not put behind these conditions: it still acts at once whatever is pending, and only leaving() stops it. The comment beside the reset of issubPopupOpen has to say that a stale flag would now block these two keys as well as the buttons.

Touch and keys can be mixed. A player might highlight a row, drag the list elsewhere and then press Enter, which would start a puzzle that is out of sight. touchBegan therefore drops the highlight once it has passed the popup test and before it looks at the buttons. After a touch, the next Space or Enter begins again from the open puzzle.

As a concrete case, take puzzles 1 to 4 solved, puzzle 5 open and the rest locked. Under the present lines Space and Enter both return at the first test and nothing changes. Under the new ones the first Space highlights row 5, the second skips the fifteen locked rows and highlights row 1, and Enter then starts puzzle 1. Enter pressed right after the screen opens starts puzzle 5. A test should pin down these steps, the list offset after a row out of view is highlighted, both keys with the popup flag set, a second Enter during the pending leave, the highlight cleared by a touch, and Back leaving at once as before.

@@ -5,7 +5,9 @@
  * lock and cover. The cover pointers double as the lock flags that isRowLocked reports. letters_
  * and N_ are scratch values passed from string_TO_Char to addMiniature, valid for one row at a
  * time. Button and row taps leave through view_Change by a view code, while the back key leaves
- * directly.
+ * directly. Space moves a highlight over the rows that can be played, and Enter starts the
+ * highlighted puzzle, or the open one when there is no highlight. The highlight is the tint of the
+ * row's sprite and is recorded nowhere else.
  */
 #include "screens/sub_level_Screen.h"
 
@@ -26,6 +28,8 @@
 constexpr uint8_t kCoverOpacity = 170;
 // The most words and hidden words a puzzle holds.
 constexpr int kMaxWordCount = 200;
+// The tint of the row highlighted with the keys; every other row keeps the default white.
+constexpr engine::Color3B kHighlightTint{255, 220, 140};
 
 // The star slots of a row: the socket star and, 10 units lower, the filled one.
 struct StarSlot {
@@ -46,6 +50,56 @@
     // gives 3 too.
     const int code = static_cast<unsigned char>(c);
     return code < 96 ? code - 64 : code - 96;
+}
+
+// The row highlighted with the keys, or 0 for none.
+int highlightedRow(const sub_level_Screen& screen) {
+    for (int P = 1; P <= sub_level_Screen::kRowCount; ++P) {
+        if (screen.row(P)->getColor() == kHighlightTint) return P;
+    }
+    return 0;
+}
+
+// The puzzle to play next: the highest open one, because puzzle 1 without a rating is open too.
+// When none is open this is puzzle 1, which is never locked.
+int openRow(const sub_level_Screen& screen) {
+    for (int P = sub_level_Screen::kRowCount; P > 1; --P) {
+        if (screen.shownState(P) == sub_level_Screen::RowState::Open) return P;
+    }
+    return 1;
+}
+
+// The next row after P that is not locked, going on from row 20 to row 1. As puzzle 1 is never
+// locked, the loop ends within one round.
+int nextPlayableRow(const sub_level_Screen& screen, int P) {
+    do {
+        P = P % sub_level_Screen::kRowCount + 1;
+    } while (screen.isRowLocked(P));
+    return P;
+}
+
+// Scrolls the list just far enough to show the whole of row P.
+void revealRow(const sub_level_Screen& screen, int P) {
+    auto* scroll = screen.list().scroll;
+    const engine::Rect box = screen.row(P)->getBoundingBox();
+    const float viewHeight = scroll->getViewSize().height;
+    engine::Vec2 offset = scroll->getContentOffset();
+    if (box.minY() + offset.y < 0) {
+        offset.y = -box.minY();
+    } else if (box.maxY() + offset.y > viewHeight) {
+        offset.y = viewHeight - box.maxY();
+    } else {
+        return;
+    }
+    // Without an animation, so that the next key press reads the final offset.
+    scroll->setContentOffset(offset);
+}
+
+// Moves the highlight to row P and shows that row; 0 only takes the highlight away.
+void highlightRow(const sub_level_Screen& screen, int P) {
+    for (int i = 1; i <= sub_level_Screen::kRowCount; ++i)
+        screen.row(i)->setColor(i == P ? kHighlightTint : engine::Color3B::white());
+    if (P > 0) revealRow(screen, P);
 }
 
 }  // namespace
@@ -109,8 +163,8 @@
 
     // 7.
     issubPopupOpen = false;
-    // touchBegan ignores touches while the flag is set, so a value left over from earlier would
-    // leave both buttons dead.
+    // touchBegan ignores touches and onKeyPressed ignores Space and Enter while the flag is set, so
+    // a value left over from earlier would leave both buttons and these keys dead.
     return true;
 }
 
@@ -266,6 +320,8 @@
 
 void sub_level_Screen::touchBegan(engine::Vec2 point) {
     if (issubPopupOpen) return;
+    // A touch may scroll the highlighted row out of view, and Enter must not start an unseen row.
+    highlightRow(*this, 0);
     if (ui::tapped(tap_lock_, back_btn_, point)) {
         leaveLater(back_btn_, kViewBack);
     } else if (ui::tapped(tap_lock_, award_btn_, point)) {
@@ -283,8 +339,30 @@
 
 void sub_level_Screen::onKeyPressed(engine::KeyCode key) {
     // A second press while the screen is already leaving does nothing.
-    if (key != engine::KeyCode::Back || leaving()) return;
-    // At once, whatever is pending.
-    AdWhichDisplay = 1;
-    leaveTo(ui::kLoadingScreen);
-}
+    if (leaving()) return;
+    switch (key) {
+        case engine::KeyCode::Back:
+            // At once, whatever is pending.
+            AdWhichDisplay = 1;
+            leaveTo(ui::kLoadingScreen);
+            break;
+        case engine::KeyCode::Space: {
+            // Like a tap, not under a popup and not while an accepted tap is pending.
+            if (issubPopupOpen || tapLocked()) return;
+            const int current = highlightedRow(*this);
+            highlightRow(*this, current == 0 ? openRow(*this) : nextPlayableRow(*this, current));
+            break;
+        }
+        case engine::KeyCode::Enter: {
+            if (issubPopupOpen || tapLocked()) return;
+            const int current = highlightedRow(*this);
+            const int P = current == 0 ? openRow(*this) : current;
+            // Shows which puzzle starts, also when its row was out of view.
+            highlightRow(*this, P);
+            rowTapped(P);
+            break;
+        }
+        default:
+            break;
+    }
+}
